When the settings wizard's tests find a wrong parameter slot, they say too little. The check that Confirm without edits writes nothing compares the raw bytes of all slots, so a failure reports only that the blocks differ, not which slot or which value. The round trip test repeats the same slot comparison line by line and stops at the first mismatch, hiding the rest. Please have both tests share one way of checking slots, so that a failure gives the number, actual value and expected value of the slots that are wrong. Everything checked today must still be checked.

Two tests here ask the same question, whether a parameter set holds the values it should, and they ask it in two different ways. The test without edits runs memcmp over the slot arrays, once for live_ and once for edit_. The round trip test reads live_ in ten consecutive QCOMPARE lines that differ only in the slot and the number. Both are correct as checks, but both are weak when they fail, and the second is a table written out as statements.

The memcmp form is the worse of the two for diagnosis. Suppose a Confirm writes a shown value of 100 over a stored 150. The present check evaluates memcmp to something other than 0, and QVERIFY reports that the expression is false. Whoever reads that has to add output of their own to learn that an exposure slot is involved. The new check yields a text of the form "slot N is 100, not 150", with N being the index of that slot, and QCOMPARE prints the text beside the empty string it expected.

The round trip has a different limit. QCOMPARE returns from the test function on the first mismatch, so if slot 72 still holds 0 and the template count is wrong as well, only slot 72 is reported. With the comparison done over a table, the first part of the message is "slot 72 is 0, not 45" and the template slot follows in the same message. That matters here because one Confirm carries over edits from several pages, and the set of slots that are wrong suggests whether one page or the whole transfer is broken.

I put the comparison into a static helper, wrongSlots, which takes a SysParam and a QMap from slot index to expected value. A map suits both callers: the round trip names ten slots, and the test without edits needs all of them, which a second small helper, allSlots, builds from the saved copy. I considered having the round trip fill in a complete expected SysParam and compare whole sets. I decided against it because SysParam derives further slots, such as the enabled positions and triggers, from the IO mode in force, and this test changes that mode. A full comparison would then either fail or force the test to spell out the derivation, which is not its subject.

The helper returns one joined QString and not a QStringList. QCOMPARE on two lists of different length tends to report only the sizes, which would lose exactly the detail I want. Two strings are printed in full or nearly so, and an empty join compares equal to QString(), so the passing case is simple. I also keep QCOMPARE out of the helper itself, because a failure inside a helper returns only from that helper and the calling test would carry on.

Coverage has to stay the same. allSlots runs from 0 up to SysParam::SlotCount, which is the declared length of the slot array, so it spans the same range as sizeof live_.slot. The slots are plain 32-bit integers, so equality value by value means the same as equality byte by byte. The ten pairs in the round trip carry the same numbers as the present lines, including 150, 0 and 8 for the values that stay as stored, and -1 turning into 0 for the motion correction switch is still pinned by its 0.

The two remarks inside the round trip explain things the numbers do not: that the mode in force follows the chosen one, and that untouched out-of-range values remain. They belong next to the entries they describe, so they move into the table. The rest of that test, the message texts and the single log record, does not depend on how the slots are compared.

QMap becomes a type this test uses directly, so I include its header here and do not lean on another header bringing it in. No new test case is needed, since both tests already exercise the helpers in the passing direction. To see the failing direction, it is enough to alter one expected number temporarily and read the message.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include "core/params/sysparam.h"
@@ -28,6 +29,27 @@
     Q_OBJECT
     SysParam live_;
     SysParam edit_;
+
+    // Every slot of `set` with its value, to expect a whole set unchanged.
+    static QMap<int, int> allSlots(const SysParam &set)
+    {
+        QMap<int, int> values;
+        for (int i = 0; i < SysParam::SlotCount; ++i)
+            values.insert(i, set.slot[i]);
+        return values;
+    }
+    // Names each slot of `set` that does not hold its expected value; empty when all of them do. A
+    // text, not a list, because QCOMPARE shows a text's content when it fails.
+    static QString wrongSlots(const SysParam &set, const QMap<int, int> &expected)
+    {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int value = set.slot[it.key()];
+            if (value != it.value())
+                wrong << QStringLiteral("slot %1 is %2, not %3").arg(it.key()).arg(value).arg(it.value());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     // The global pointers are set once and stay valid, because init() assigns new contents to the
@@ -74,8 +96,8 @@
         QVERIFY(!host.calls.contains("save"));
         // Compares every slot, not just the out-of-range ones, in the live set and then in the
         // edited one.
-        QVERIFY(memcmp(before.slot, live_.slot, sizeof live_.slot) == 0);
-        QVERIFY(memcmp(before.slot, edit_.slot, sizeof edit_.slot) == 0);
+        QCOMPARE(wrongSlots(live_, allSlots(before)), QString());
+        QCOMPARE(wrongSlots(edit_, allSlots(before)), QString());
     }
 
     void editsOnEveryPageRoundTrip()
@@ -100,18 +122,13 @@
         answer.Then(ModalAnswer::Close).Then(ModalAnswer::Close);
         wizard.accept();
         QCOMPARE(answer.texts().value(0), TextRow(234));
-        QCOMPARE(live_.slot[72], 45);
-        QCOMPARE(live_.slot[Slot::MotionCorrection], 0);
-        QCOMPARE(live_.slot[Slot::Gain0], 9);
-        QCOMPARE(live_.slot[Slot::IoModeChosen], 1);
-        // Only the chosen mode was edited; the mode in force follows it on Confirm.
-        QCOMPARE(live_.slot[Slot::IoMode], 1);
-        QCOMPARE(live_.slot[Slot::TemplatesKept], 7);
-        QCOMPARE(live_.slot[Slot::StatisticsScreenOn], 1);
-        // Untouched out-of-range values stay as stored, the port included.
-        QCOMPARE(live_.slot[Slot::Exposure0], 150);
-        QCOMPARE(live_.slot[Slot::FilterSize], 0);
-        QCOMPARE(live_.slot[Slot::SerialPortIndex], 8);
+        const QMap<int, int> expected{
+            {72, 45}, {Slot::MotionCorrection, 0}, {Slot::Gain0, 9}, {Slot::IoModeChosen, 1},
+            // Only the chosen mode was edited; the mode in force follows it on Confirm.
+            {Slot::IoMode, 1}, {Slot::TemplatesKept, 7}, {Slot::StatisticsScreenOn, 1},
+            // Untouched out-of-range values stay as stored, the port included.
+            {Slot::Exposure0, 150}, {Slot::FilterSize, 0}, {Slot::SerialPortIndex, 8}};
+        QCOMPARE(wrongSlots(live_, expected), QString());
         // All edits together give one record. Only its beginning is compared, the part on slot 72
         // going from 0 to 45.
         QCOMPARE(host.records.size(), 1);
